The tests of the tasks control leave several failure and bad-input cases unchecked. A backup or restore run cannot be made to fail, so nothing shows which boxes stay ticked when a batch stops at either one, or that a retry runs just what is left. Please cover a failure at each of the five batch positions and the retry after it. Also cover a cancelled file dialog after a tick, progress bar values below Min or not convertible to a whole number, and a list run on a server without chart lists. The control itself must not change.

The gap starts in the fixture. A calculation run pushes its name to ran_ and then compares the name with fail_, throwing when they match. The backup and restore runs push their entry without such a comparison, and fail_ plays no part in them. The comment on fail_ says as much: a calculation run with this name throws. Two of the five runs therefore cannot fail on request.

With fail_ set to "backup" and a backup file called backup.bkp, the present fixture pushes "backup backup.bkp" and goes straight on to BackupDatabaseTo. The restore run then pushes its own entry, as if nothing had been asked for. A test that sets fail_ that way gets no error at all, and only its own checks would reveal that. With the new fixture the same input pushes the same entry and then throws an error whose description is "backup broke", so neither BackupDatabaseTo nor the restore is reached.

This matters because the header of ctlTasks promises something precise about batches: completed tasks are unticked, while the failed one and those after it stay ticked. Backup and restore take a file name instead of an automation reference, so the control probably calls them along a slightly different path from the calculations. A mistake there would leave a box ticked or unticked wrongly, and a user who retries would repeat a finished task or skip one that never ran.

I want one place that records a run and decides whether it fails. A small fixture member, Start, takes the run's name and the entry for ran_, pushes the entry and throws when the name equals fail_. The two parameters are needed because a backup entry carries its file name while fail_ should stay a plain word. Copying the comparison into both file lambdas would also work, but then three copies of one rule would have to stay in step.

The order inside Start has to be record first, throw second. A failing run must still appear in ran_, otherwise a test cannot tell a run that failed from one that never began. For the calculations the call also stays ahead of updStatus and the progress bar, as the present comment requires. The strings in ran_ keep their form, so existing expectations on them are unaffected.

For the batch cases I prefer one loop over the five positions to five separate tests. The rule is the same at every position, and only the split point moves. Each round makes its own control, fills both file names, ticks all the boxes and lets one run fail. SCOPED_TRACE carries the failing name, so a broken round can be identified from the test output.

Take the round that fails at "backup". After the first click ran_ must hold lists, eva, composites and "backup backup.bkp". The three calculation boxes must read 0, and chkBackup and chkRestore must read 1. The second click, with fail_ cleared, must give "backup backup.bkp" and "restore in.bkp" and nothing more, after which all five boxes read 0. The first and last positions are the useful boundaries: a failing "lists" unticks nothing, and a failing "restore" leaves just one box ticked.

Each round also checks that the panel shows the run's own text with the error flag set, that the frame is visible, that the pointer is back to its default and that the perform button is enabled. After a retry I check the runs and the boxes but not the frame. The recorded backup and restore runs do not call Done, so a retry made of those two alone says little about when the frame should be hidden.

The backup run in this fixture really calls BackupDatabaseTo with a path under the test's own folder, and a retry reaches it in four of the five rounds, plus once more in the round where "restore" fails first. I do not want the loop to rest on what a backup does when its target already exists. Each round therefore names its file after the failing run. In the "restore" round the file is written once only, because backup is already done when the retry starts.

File dialogs need their own case. The existing checks end with a restore tick whose dialog returns a path. What happens when the user cancels after a tick is open for both boxes. The name should stay empty, and the next tick should ask again, because the reason for asking has not gone away. The script answers with nullopt first and a path second, and the test expects a save dialog for backup and an open dialog for restore.

I leave the box's own value after a cancel out of that test. Neither the header nor the present checks say whether the control unticks it, and a test should not settle that by accident. The second tick works in either case, because PostEvent stores the value and then runs the handler, whatever the box held before. I also check that ran_ is empty, since a tick alone must not start a run.

The progress bar test checks the upper side of the range and a Min above Max, but no value under Min. I set Min to 2 while Max is 5, store 2 to show that the lower bound itself is accepted, and then expect 380 for a value of 1. Values that cannot become a whole number are a separate matter. The conversion rules give error 13 for the text "half", 94 for Null and 6 for 3e9, which is beyond a 32-bit integer. A final read must still give 2, so a refused value is never stored.

The last case belongs to the list calculation. The header of CalcLists says that a server without any chart list ends the run with error 5 before the tables are touched. That is worth pinning down through the control, because an empty price store is a plausible state and wiping the member table would be the worst response to it. The test builds two lists with one member each, runs CalcLists directly and confirms two rows. It then empties the lists and clicks btnCalcListsNow.

After that click the panel must show an error, the button must be usable again and the count must still be 2. I do not compare the message text or the number, since the panel shows text and its wording is not fixed by anything I rely on. It makes sense to put this case next to the test of the run stopped by the server, because both protect the same rows. The comment on fail_ has to change as well, since it now covers all five runs.

@@ -63,6 +63,13 @@
 
 class ctlTasksTest : public ::testing::Test {
  protected:
+  // Records `entry` for the run called `name`, then throws if that run was told to fail. The
+  // entry comes first, so a failing run still appears in ran_.
+  void Start(const std::string& name, const std::string& entry) {
+    ran_.push_back(entry);
+    if (name == fail_) throw automation::Error(ado::errors::kDatabase, name + " broke");
+  }
+
   // Batch runs that record their order, drive the status like the real ones and fail when
   // told to.
   ctlTasks::Runs Recording() {
@@ -70,10 +77,8 @@
     // automation reference to the tasks control itself.
     auto calc = [this](std::string name) {
       return [this, name](const automation::ObjectRef& tasks) {
-        ran_.push_back(name);
-        // The name is recorded first, so a failing run still appears in ran_, but it throws before
-        // touching the status or bar.
-        if (name == fail_) throw automation::Error(ado::errors::kDatabase, name + " broke");
+        // A failing run throws here, before touching the status or bar.
+        Start(name, name);
         tasks->CallWith("updStatus", "Working on " + name);
         const automation::ObjectRef bar = tasks->Call("getProgressBar").Object();
         // Max is set before Value because the bar refuses values outside its range (error 380 in
@@ -91,11 +96,11 @@
             [this](const std::string& file) {
               // An empty name is passed on unchanged, so BackupDatabaseTo still gives its no-name
               // message instead of receiving the bare folder path.
-              ran_.push_back("backup " + file);
+              Start("backup", "backup " + file);
               // Into the test's own folder, not the one the tests were started from.
               BackupDatabaseTo(file.empty() ? file : (home_.root() / file).string());
             },
-            [this](const std::string& file) { ran_.push_back("restore " + file); }};
+            [this](const std::string& file) { Start("restore", "restore " + file); }};
   }
 
   std::shared_ptr<ctlTasks> Make() {
@@ -119,7 +124,8 @@
   std::shared_ptr<ui::ScriptedUiHost> host_ = std::make_shared<ui::ScriptedUiHost>();
   // Run names in the order they ran; backup and restore entries carry their file name.
   std::vector<std::string> ran_;
-  // A calculation run with this name throws; an empty value matches no run.
+  // The run with this name (lists, eva, composites, backup or restore) throws; an empty value
+  // matches no run.
   std::string fail_;
 };
 
@@ -196,6 +202,51 @@
   EXPECT_EQ(Prop(*control, "lblStatus", "error"), Variant(true));
 }
 
+TEST_F(ctlTasksTest, AFailureAtAnyPositionKeepsItsTaskAndTheLaterOnesForARetry) {
+  const std::vector<std::string> names = {"lists", "eva", "composites", "backup", "restore"};
+  const std::vector<const char*> boxes = {"chkCalcLists", "chkCalcEVA", "chkCalcComposite",
+                                          "chkBackup", "chkRestore"};
+  for (size_t failing = 0; failing < names.size(); ++failing) {
+    SCOPED_TRACE(names[failing]);
+    // Each round has a backup file of its own, so none writes over another's.
+    const std::string file = names[failing] + ".bkp";
+    const std::vector<std::string> entries = {"lists", "eva", "composites", "backup " + file,
+                                              "restore in.bkp"};
+    const auto failed = entries.begin() + static_cast<int32_t>(failing);
+    ran_.clear();
+    fail_ = names[failing];
+    auto control = Make();
+    control->PostEvent("txtBackupFileName", "change", Variant(file), "text");
+    control->PostEvent("txtRestoreFileName", "change", Variant("in.bkp"), "text");
+    for (const char* box : boxes) Tick(*control, box);
+    control->PostEvent("btnPerformTasks", "click");
+    control->WaitIdle();
+    // Everything up to and including the failing run started, nothing after it.
+    EXPECT_EQ(ran_, std::vector<std::string>(entries.begin(), failed + 1));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(Prop(*control, boxes[i], "value"), Variant(int32_t{i < failing ? 0 : 1}))
+          << boxes[i];
+    }
+    const std::string status = automation::CStr(Prop(*control, "lblStatus", "caption"));
+    EXPECT_NE(status.find(names[failing] + " broke"), std::string::npos) << status;
+    EXPECT_EQ(Prop(*control, "lblStatus", "error"), Variant(true));
+    EXPECT_EQ(Prop(*control, "frmStatus", "visible"), Variant(true));
+    EXPECT_EQ(Prop(*control, "UserControl", "mousepointer"), Variant(ui::kPointerDefault));
+    EXPECT_EQ(Prop(*control, "btnPerformTasks", "enabled"), Variant(true));
+
+    // With the cause gone, a retry runs the failed task and the later ones, not the finished ones.
+    fail_.clear();
+    ran_.clear();
+    control->PostEvent("btnPerformTasks", "click");
+    control->WaitIdle();
+    EXPECT_EQ(ran_, std::vector<std::string>(failed, entries.end()));
+    for (const char* box : boxes) {
+      EXPECT_EQ(Prop(*control, box, "value"), Variant(int32_t{0})) << box;
+    }
+  }
+  EXPECT_TRUE(sink_->failures.empty());
+}
+
 TEST_F(ctlTasksTest, BackupNowWithNoNameAsksAndACancelGivesTheLibraryMessage) {
   auto control = Make();
   control->PostEvent("txtBackupFileName", "change", Variant(""), "text");
@@ -226,6 +277,34 @@
   EXPECT_EQ(host_->Dialogs()[1].kind, ui::ScriptedUiHost::DialogKind::kOpen);
 }
 
+TEST_F(ctlTasksTest, ACancelledDialogLeavesTheNameEmptyAndTheNextTickAsksAgain) {
+  struct Row {
+    const char* box;
+    const char* text;
+    ui::ScriptedUiHost::DialogKind kind;
+  };
+  const std::vector<Row> rows = {
+      {"chkBackup", "txtBackupFileName", ui::ScriptedUiHost::DialogKind::kSave},
+      {"chkRestore", "txtRestoreFileName", ui::ScriptedUiHost::DialogKind::kOpen}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.box);
+    const size_t asked = host_->Dialogs().size();
+    auto control = Make();
+    control->PostEvent(row.text, "change", Variant(""), "text");
+    host_->AnswerFileName(std::nullopt);
+    Tick(*control, row.box);
+    EXPECT_EQ(Prop(*control, row.text, "text"), Variant(""));
+    ASSERT_EQ(host_->Dialogs().size(), asked + 1);
+    EXPECT_EQ(host_->Dialogs().back().kind, row.kind);
+    // The name is still missing, so another tick asks for it again.
+    host_->AnswerFileName("/tmp/chosen.bkp");
+    Tick(*control, row.box);
+    EXPECT_EQ(Prop(*control, row.text, "text"), Variant("/tmp/chosen.bkp"));
+    EXPECT_EQ(host_->Dialogs().size(), asked + 2);
+  }
+  EXPECT_TRUE(ran_.empty());  // a tick alone starts nothing
+}
+
 TEST_F(ctlTasksTest, TheProgressBarRefusesValuesOutsideItsRange) {
   auto control = Make();
   automation::ObjectRef bar = control->getProgressBar();
@@ -237,6 +316,18 @@
   EXPECT_EQ(automation::CLng(bar->Get("Value")), 5);
   // A Min above the current Max is refused with the same error.
   EXPECT_EQ(testing_support::ErrorNumberOf([&] { bar->Let("Min", Variant(int32_t{6})); }), 380);
+  // Min itself is accepted as a value; one below it is refused.
+  bar->Let("Min", Variant(int32_t{2}));
+  bar->Let("Value", Variant(int32_t{2}));
+  EXPECT_EQ(testing_support::ErrorNumberOf([&] { bar->Let("Value", Variant(int32_t{1})); }), 380);
+  // What does not convert to a 32-bit whole number fails with the conversion's own error.
+  EXPECT_EQ(testing_support::ErrorNumberOf([&] { bar->Let("Value", Variant("half")); }),
+            automation::err::kTypeMismatch);
+  EXPECT_EQ(testing_support::ErrorNumberOf([&] { bar->Let("Value", Variant::Null()); }),
+            automation::err::kInvalidUseOfNull);
+  EXPECT_EQ(testing_support::ErrorNumberOf([&] { bar->Let("Value", Variant(3e9)); }),
+            automation::err::kOverflow);
+  EXPECT_EQ(automation::CLng(bar->Get("Value")), 2);  // none of the refused values was kept
 }
 
 // Stops the control the moment a run reports its second status, as a server shutting down
@@ -257,6 +348,39 @@
  private:
   int statuses_ = 0;
 };
+
+TEST_F(ctlTasksTest, AListRunWithoutAnyChartListFailsAndLeavesItsTableWhole) {
+  {
+    auto store = tc2000::PriceStore::OpenForWriting(tc2000::PriceStore::DefaultPath());
+    const int32_t a = store->UpsertSecurity("AAA", "A", true);
+    store->ReplaceChartLists(std::vector<tc2000::ChartList>{{"Tech", 5, {a}}, {"Mine", 7, {a}}});
+  }
+  auto ledra = ado::Connection::Create();
+  ledra->OpenSource(ado::ResolveDataSource("Ledra"), true);
+  auto count = [&] {
+    return automation::CLng(
+        helpers::OpenRecordset(ledra, "select count(*) from listmbrs")->Field(0));
+  };
+  CalcLists(std::make_shared<ctlTasks>(Recording()));
+  ASSERT_EQ(count(), 2);
+
+  {
+    // The securities stay, but no chart list is left to import.
+    auto store = tc2000::PriceStore::OpenForWriting(tc2000::PriceStore::DefaultPath());
+    store->ReplaceChartLists(std::vector<tc2000::ChartList>{});
+  }
+  ctlTasks::Runs runs = Recording();
+  runs.lists = CalcLists;
+  auto control = std::make_shared<ctlTasks>(runs);
+  control->Connect(sink_, host_);
+  control->PostEvent("btnCalcListsNow", "click");
+  EXPECT_EQ(Prop(*control, "lblStatus", "error"), Variant(true));
+  EXPECT_EQ(Prop(*control, "frmStatus", "visible"), Variant(true));
+  EXPECT_EQ(Prop(*control, "btnCalcListsNow", "enabled"), Variant(true));
+  EXPECT_TRUE(sink_->failures.empty());
+  // The run ended before it touched the rows of the first one.
+  EXPECT_EQ(count(), 2);
+}
 
 TEST_F(ctlTasksTest, ARunStoppedByTheServerLeavesItsTableWhole) {
   {
